The tests for guided tours should hold each ending they exercise to the same standard. Today the long tour, the finishing button and the wait that finds its screen gone confirm only that no pop-up is left. A pointing hand or an active tour that survived would go unnoticed there. We also need cases where a hand is on show when the tour ends by call, by button or by destruction, including whether it counts as done, and a case for leaving while the owner's trigger is awaited. Failures should say what stayed behind.

A guided tour puts three things in place that have to go when it ends: the callout, the hand and the pointer behind Tutorial::activeTutorial(). The checks at the end of a tour do not treat these three alike. Where a tour is destroyed in the middle of a step, the test looks at popUps(), hand() and activeTutorial() in turn. Where ten steps are walked through to the end, it looks at the exit count, popUps() and the current step, but not at the other two leftovers.

The same gap appears in two more places. After the "Bitir" button finishes a tour, the test reads exited and popUps() and stops. After the screen has left the stage and the trigger arrives, it again reads only those two, although a few lines earlier it has just confirmed that activeTutorial() is still &tour. That value is the one that ought to change at the trigger, so leaving it unchecked afterwards is the weakest spot of all.

The case where the screen goes while a step is on show is weaker still. It ends on next() and the exit count, and says nothing about what remains on the stage or which tour is active.

To see what this costs, suppose the tour forgot to clear its active pointer when a button finishes it. In the "Bitir" case exited is 1 and popUps() is 0, so the present checks pass and the fault stays hidden. With a check of all three, the same run fails, and its message reads "left behind: the active pointer". If a hand had survived as well, the message would name the hand before the pointer.

I want one check that covers the three leftovers, so that an ending cannot be half verified by accident. I make it a helper in the test class that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be the simpler choice, but its failures would point at the helper's own lines, and with several endings calling it the reader would have to work out which one failed. With the result type, the failure is reported at the line of the ending, together with the list of what stayed.

The helper leaves the exit count alone. That count belongs to a listener which each test adds for itself, and the destroyed tour is not a good place to require it: the existing comment says that destruction works like an exit for the callout, the hand and the pointer, and it promises nothing about the signal. The helper therefore states only what is common to the endings.

A shared check alone is not enough, because a hand that was never created cannot be left behind. The button case builds its steps without hand options, so hand() would be null there whatever the tour did. I therefore need a case in which a hand is really on show before the end. It runs over a small table with five ways to end: a call to exit(), the exit button, two calls to next(), the "next" button pressed twice, and destruction. Before ending, each row asserts that one pop-up, a hand and the active pointer are present, so that their absence afterwards means something.

Each row uses two steps, and both steps carry a hand. That makes the rows that go forward pass through a change of step as well, where the first hand has to give way to the second. It also keeps the counters unambiguous: the rows that leave early do so from the first step, and the rows that finish go past the second. Each row has its own tour id, so that counts from one row cannot leak into the next.

Taking two rows with their values, "exitButton" presses once on step 0, and I expect one exit, an ask count of 1 and a done count of 0. "nextButton" presses twice, moving from step 0 to step 1 and then past the end, and I expect one exit, an ask count of 1 and a done count of 1. The present button case ends a tour with "next" too, but it reads no counters at all, so it could not tell these two outcomes apart.

Pressing the button of the step on show is now needed by more than one test. Today it is a lambda inside the button case, so the table could not reach it without a copy. I move it into the test class and keep its behaviour: 600 ms of frames, a fresh lookup of the button, a tap on its centre, and one more frame. The fresh lookup matters in the "nextButton" row, because the second press has to hit the second step's button and not the one that is already gone.

While moving it I also want it to fail cleanly. The lambda reads shownCallout()->content() without a check, and shownCallout() returns null when there is no callout or more than one. A regression that left two callouts would then crash the test program instead of failing one test. The shared version asserts the callout and the button first. Such an assertion returns only from the helper, but the caller's own expectations follow directly and still run safely.

The other state worth pinning down is the wait for the owner's trigger. A tour that waits has no step on show, yet it is still the active tour. I add a case whose first step has a hand and waits. After next() I expect no pop-up and no hand, with the tour still waiting and still active. Then exit() ends it, and a late stepChangeTriggered must neither bring up the next step nor report a second exit. That tour has three steps, so the one it waits for is not the last, and its done count has to be 0.

Timing needs some care. A tap runs inside event dispatch, where display objects may be released later, so the new cases run a frame between the ending and the check. The two endings caused by a departed screen can be checked at once. In the waiting one the present popUps() check already runs straight after the dispatch. In the other, the owner has probably cleared the callout and hand before next() is called, which I confirm when I place the check.

None of the present expectations becomes weaker. Where the shared check replaces a popUps() line, it still requires zero pop-ups, and at the destroyed tour it replaces exactly the three conditions it tests itself. The labels and actions in the button case stay as they are. Since the new code uses std::function and std::string directly, I include their headers here instead of relying on what the tour headers bring in. Nothing outside the tests has to change, because the expectations describe how a tour is already meant to behave.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,27 @@
     Callout* shownCallout() {
         auto c = all<Callout>();
         return c.size() == 1 ? c[0] : nullptr;
+    }
+    // Presses the first button of the step on show. It is looked up on each call, because the step
+    // may have changed since the last press.
+    void pressButton() {
+        frames(600);
+        Callout* callout = shownCallout();
+        ASSERT_TRUE(callout);
+        auto* content = dynamic_cast<TourContentGame*>(callout->content());
+        ASSERT_TRUE(content && content->button1());
+        const auto p = centre(content->button1());
+        tap(p.x, p.y);
+        frames();
+    }
+    // What has to hold after any end of a tour. The message names whatever stayed.
+    ::testing::AssertionResult nothingLeft() {
+        std::string left;
+        if (popUps() != 0) left += " a pop-up";
+        if (hand()) left += " the hand";
+        if (Tutorial::activeTutorial()) left += " the active pointer";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:" << left;
     }
     // Parsing does not throw: a missing or damaged file gives a discarded value.
     nlohmann::json storedFile() {
@@ -122,7 +145,7 @@
     // without a value.
     EXPECT_EQ(values, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(exited, 1);
-    EXPECT_EQ(popUps(), 0);
+    EXPECT_TRUE(nothingLeft());
     EXPECT_EQ(tour.currentStep(), 0u);
     EXPECT_EQ(askCount("gameTutorial"), 1);
     EXPECT_EQ(doneCount("gameTutorial"), 1);
@@ -266,28 +289,19 @@
         .addStep(step(targets[1], StepButton("Hiç", "nowhere")))
         .addStep(step(targets[2], StepButton("Bitir", "next")));
     tour.start();
-    // Looks the button up on each call, because the step on show may have changed since the last
-    // press.
-    auto press = [&] {
-        frames(600);
-        auto* content = dynamic_cast<TourContentGame*>(shownCallout()->content());
-        const auto p = centre(content->button1());
-        tap(p.x, p.y);
-        frames();
-    };
-    press();
+    pressButton();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(tour.currentStep(), 0u);  // a function does not move the tour on by itself
     tour.next();
-    press();
+    pressButton();
     EXPECT_EQ(tour.currentStep(), 1u);
     EXPECT_EQ(popUps(), 1);
     tour.next();
     int exited = 0;
     tour.exited.add([&] { ++exited; });
-    press();
-    EXPECT_EQ(exited, 1);
-    EXPECT_EQ(popUps(), 0);
+    pressButton();
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TutorialTest, TheSecondButtonIsWiredButNotShown) {
@@ -318,7 +332,7 @@
     EXPECT_EQ(Tutorial::activeTutorial(), &tour);
     tour.stepChangeTriggered.dispatch();
     EXPECT_EQ(exited, 1);
-    EXPECT_EQ(popUps(), 0);
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TutorialTest, ContextLeavingTheStageKeepsTheShownStepForItsOwner) {
@@ -340,6 +354,7 @@
     // move to.
     tour->next();
     EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(TutorialTest, RestartingOrDroppingATourLeavesNothingBehind) {
@@ -377,9 +392,74 @@
     // the active pointer go with it.
     tour.reset();
     frames();
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(TutorialTest, TheHandGoesWithTheCalloutHoweverTheTourEnds) {
+    using TourPtr = std::unique_ptr<Tutorial>;
+    struct Case {
+        const char* id;      // of the tour, so each row has counters of its own
+        const char* action;  // of the button on both steps
+        std::function<void(TourPtr&)> end;
+        int done;
+    } cases[] = {
+        {"exitCall", "next", [](TourPtr& t) { t->exit(); }, 0},
+        {"exitButton", "exit", [this](TourPtr&) { pressButton(); }, 0},
+        {"nextCalls", "next", [this](TourPtr& t) { t->next(); frames(); t->next(); }, 1},
+        {"nextButton", "next", [this](TourPtr&) { pressButton(); pressButton(); }, 1},
+        {"destroyed", "next", [](TourPtr& t) { t.reset(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        int exited = 0;
+        auto tour = std::make_unique<Tutorial>(c.id, screen);
+        tour->addStep(step(targets[0], StepButton("Devam", c.action), HandOptions{}))
+            .addStep(step(targets[2], StepButton("Devam", c.action), HandOptions{}));
+        tour->exited.add([&] { ++exited; });
+        tour->start();
+        frames();
+        // All three are there first, so their absence afterwards means something.
+        ASSERT_EQ(popUps(), 1);
+        ASSERT_TRUE(hand());
+        ASSERT_EQ(Tutorial::activeTutorial(), tour.get());
+
+        c.end(tour);
+        frames();
+        EXPECT_TRUE(nothingLeft());
+        // Only a tour that still exists is asked for its exit.
+        if (tour) {
+            EXPECT_EQ(exited, 1);
+        }
+        EXPECT_EQ(askCount(c.id), 1);
+        EXPECT_EQ(doneCount(c.id), c.done);
+    }
+}
+
+TEST_F(TutorialTest, AWaitingTourShowsNoHandAndCanBeLeft) {
+    Tutorial tour("gameTutorial", screen);
+    tour.addStep(step(targets[0], std::nullopt, HandOptions{}))
+        .addStep(step(targets[1], std::nullopt, HandOptions{}))
+        .addStep(step(targets[2]));
+    tour.chainSteps()[0]->setTriggerNext(true);
+    int exited = 0;
+    tour.exited.add([&] { ++exited; });
+    tour.start();
+    ASSERT_TRUE(hand());
+    tour.next();
+    frames();
+    // The step is gone with its hand, but the tour itself goes on.
+    EXPECT_TRUE(tour.waitingForTrigger());
     EXPECT_EQ(popUps(), 0);
     EXPECT_EQ(hand(), nullptr);
-    EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+    EXPECT_EQ(Tutorial::activeTutorial(), &tour);
+
+    tour.exit();
+    EXPECT_EQ(exited, 1);
+    tour.stepChangeTriggered.dispatch();  // too late: no step 1 and no second exit
+    frames();
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(doneCount("gameTutorial"), 0);
 }
 
 TEST_F(TutorialTest, TargetsReleasedOrOutOfRangeAreSkipped) {
